A cue that is interrupted within its first fifth of a second can be reported as not found, although it played. This happens when a short dropout makes the sink continue the cue late, or when the next cue takes over almost at once. The dropout then goes uncounted, the cue gets no onset, and a real playback fault looks like a missing cue. Such a cue should be recognised by the part of its opening that did play, then checked and counted like any other. Cues that are found today must keep their results.

findDropouts places each cue by a single pattern: kSilenceBefore zeros followed by up to kPattern samples of the source, which is a fifth of a second. It looks for the best normalised correlation near the moment the cue was asked for, first at kCoarseStep and then to the sample. If the result stays below kFound, which is 0.6, the cue goes to notFound with an empty onset, and the loop moves on without checking it.

That works as long as the opening plays in one piece. The whole pattern is compared at one alignment, though, so an interruption inside it means that no alignment fits all of it. The audio before a gap fits at one position, and if the server continues where it stopped, the audio after the gap fits at a later one.

Take a voice of even power with a 20 ms gap after its first 100 ms, where the rest is played late. Leaving out the silent lead of the pattern, the true alignment matches 100 ms of a 200 ms pattern against a window that holds 180 ms of sound. The correlation is about 100 / sqrt(200 * 180), or 0.53, and aligning on the second half gives about a half. Both are under 0.6, so the cue is reported as not found, and the gap that caused this is never listed.

A quick successor does the same. If the next cue takes over 60 ms in and is about as loud, only 60 ms of the pattern match, and the correlation is near 0.3. DropoutCount has a `cut` field for cues cut short by the next one, so a cue that is cut this early ought to be counted there and not as missing.

Lowering kFound would be the smallest change, but 0.3 is in the range that unrelated audio can reach, and a looser limit would also affect cues that are placed well today. Making kPattern shorter for every cue is no better, because a longer opening is harder to confuse with another stretch of voice. I therefore keep the first attempt exactly as it is and try less of the opening only when that attempt fails. A cue that reaches 0.6 today gets the same placement from the same search.

The retries use 100, 50 and 25 ms, longest first, because more audio makes a more reliable match. They must reach 0.9, since a short pattern is easier to fit by accident. In the first example the 100 ms opening ends where the gap begins, so it correlates close to 1 and the cue is placed at its true onset. In the second example the 100 ms opening reaches only about 0.6 and is refused, and the 50 ms opening then fits. An interruption earlier than about 25 ms leaves too little to recognise, so such a cue can still end up in notFound, as it does now.

The lengths count from the first sound of the file and not from its first sample. A file may begin with silence or with a few samples of faint noise, and a short pattern made of almost nothing could correlate perfectly with a single stray sample. soundNear already marks where the file has sound, so firstSound can read the position from there. If the lead and the shortened length together are no shorter than the opening already tried, the retry is skipped. This also covers cues shorter than 100 or 50 ms, and it keeps the slice inside the source.

One case stays strict on purpose. If a previous cue sounds right up to the onset, the silent part of the pattern meets loud audio, and this weighs more against a short opening than against a long one. Some of these cues will miss 0.9 and remain in notFound. I prefer that to a wrong placement, because a wrong origin would probably produce false dropouts when the cue is followed.

Two searches now need the same coarse and fine steps, so building the pattern and searching near `asked` become small helpers, openingOf and placeNear, with the bounds unchanged. When no shorter opening fits, placeByShorterOpening returns a default Match. Its correlation of 0 leads into the existing notFound branch, and the look-around there still uses the full pattern, so its clue keeps its meaning. Callers will notice that some cues move from notFound into `checked`, with an onset, and into `cut` where that applies. The header describes a cue as found by its own first samples, and that remains true.

A test should build blocks from a synthetic, non-periodic source. One case puts a 20 ms gap at 100 ms and continues late, and expects one checked cue, an onset near the true one and one dropout of about 20 ms. Another lets a different cue take over at 60 ms and expects `cut` to be 1. A third leaves the cue out altogether and expects it in notFound still. An uninterrupted cue should give the same onset as before.

@@ -1,6 +1,7 @@
 #include "CueDropouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -43,12 +44,23 @@
 const std::ptrdiff_t kResumePattern = samplesIn(100ms);
 // The least normalised correlation that counts as the cue found.
 constexpr double kFound = 0.6;
+// A cue interrupted within its first fifth of a second may not be found by the whole of it. It is
+// then looked for by less of its opening, counted from its first sound, the longest first. The
+// less there is to fit, the more easily something else does, so it has to fit more closely.
+const std::array<std::ptrdiff_t, 3> kShorterOpenings = {samplesIn(100ms), samplesIn(50ms),
+                                                        samplesIn(25ms)};
+constexpr double kFoundByLess = 0.9;
 
 /// A cue's file as the sink plays it: mixed to mono and brought to the recording's rate, with
 /// where it has sound.
 struct Source {
     std::vector<float> samples;
     std::vector<bool> soundNear;
+
+    /// Where its sound begins; its length if it has none.
+    std::ptrdiff_t firstSound() const {
+        return std::find(soundNear.begin(), soundNear.end(), true) - soundNear.begin();
+    }
 
     std::ptrdiff_t length() const { return std::ssize(samples); }
 };
@@ -163,6 +175,40 @@
         energy = std::max(energy - leaving * leaving + entering * entering, 0.0);
     }
     return best;
+}
+
+/// The first `length` samples of a cue, after the silence that comes before it.
+std::vector<float> openingOf(const Source& source, std::ptrdiff_t length) {
+    std::vector<float> opening(static_cast<std::size_t>(kSilenceBefore), 0.0F);
+    opening.insert(opening.end(), source.samples.begin(), source.samples.begin() + length);
+    return opening;
+}
+
+/// Where `opening` fits best near `asked`, the sample at which its cue was asked for.
+Match placeNear(const Recording& recording, std::span<const float> opening, std::ptrdiff_t asked) {
+    const Match found =
+        bestMatch(recording.samples, opening, asked - kSilenceBefore - kSearchBefore,
+                  asked - kSilenceBefore + kSearchAfter, kCoarseStep);
+    return bestMatch(recording.samples, opening, found.at - kCoarseStep,
+                     found.at + kCoarseStep + 1);
+}
+
+/// Where a cue lies whose whole opening was not found, by the longest shorter one that fits; a
+/// correlation of 0 if none does.
+Match placeByShorterOpening(const Recording& recording, const Source& source,
+                            std::ptrdiff_t asked) {
+    const std::ptrdiff_t whole = std::min(kPattern, source.length());
+    for (const std::ptrdiff_t sounding : kShorterOpenings) {
+        const std::ptrdiff_t length = source.firstSound() + sounding;
+        if (length >= whole) {
+            continue;
+        }
+        const Match placed = placeNear(recording, openingOf(source, length), asked);
+        if (placed.correlation >= kFoundByLess) {
+            return placed;
+        }
+    }
+    return {};
 }
 
 /// Where a cue lies in the recording: where its first sample played, where the next cue cut it
@@ -244,14 +290,11 @@
         }
         const Source& source = entry->second;
         const std::ptrdiff_t asked = recording.indexAt(cue.asked);
-        std::vector<float> pattern(static_cast<std::size_t>(kSilenceBefore), 0.0F);
-        pattern.insert(pattern.end(), source.samples.begin(),
-                       source.samples.begin() + std::min(kPattern, source.length()));
-        const Match found =
-            bestMatch(recording.samples, pattern, asked - kSilenceBefore - kSearchBefore,
-                      asked - kSilenceBefore + kSearchAfter, kCoarseStep);
-        const Match placed = bestMatch(recording.samples, pattern, found.at - kCoarseStep,
-                                       found.at + kCoarseStep + 1);
+        const std::vector<float> pattern = openingOf(source, std::min(kPattern, source.length()));
+        Match placed = placeNear(recording, pattern, asked);
+        if (placed.correlation < kFound) {
+            placed = placeByShorterOpening(recording, source, asked);
+        }
         if (placed.correlation < kFound) {
             // Where it best fits within a few seconds either way, for a clue to what happened.
             const Match anywhere = bestMatch(recording.samples, pattern, asked - kLookAround,
